Refreshing the popularity list needs far more memory than the list it produces. The whole extracted CSV is held as one string, a lowercased copy of it is made beside it, and the downloaded archive's buffer stays allocated although the code means to free it.

Make a refresh build the list while the archive is being extracted, holding only the accepted domains and the line still being received, and release the download once it has been read. The results of `compact()` and `firstEntry()`, the size and row limits, and the errors must stay as they are.

The refresh path works in two complete passes. `refreshLocked` first calls `firstEntry`, which extracts the archive's first entry into one `std::string`, and then passes that string to `PopularityStore::compact`. Nothing is parsed until the last byte has been extracted, so the full CSV is in memory before the first domain is looked at.

`compact` then adds to that. It copies the whole CSV into `lowered` just to turn ASCII capitals into small letters, and every `Entry` is a view into that copy, so `lowered` must live until the output is built. On a usual 64-bit build an `Entry` takes 24 bytes, because the `char digit` after the `std::string_view` is padded. `std::stable_sort` normally allocates a work buffer as well. At the peak there are two complete copies of the CSV, the entries and the new list.

There is a smaller problem in the same place. `refreshLocked` calls `response.body.clear()`, and the comment above it says this frees the compressed body. `clear()` sets the length to zero but in practice keeps the capacity, so the download's buffer stays allocated until `response` goes out of scope. The intention is right, but the call does not achieve it.

Most of the CSV is not needed after a line has been parsed. The rank becomes one digit, and the domain is the only text that reaches the list. So I want to parse each line as it comes out of the archive and store only its result. `firstEntry` already reads through a 64 KiB buffer, so the data arrives in pieces anyway, and today those pieces are only glued together again.

I split the work into two helpers. `readFirstEntry` is the present extraction code, except that it hands each piece to a `sink` instead of appending it to `data`. `ListBuilder` accepts pieces through `add` and returns the sorted list from `finish`. `compactFirstEntry` connects the two for the refresh. `firstEntry` remains as a thin wrapper whose sink appends to a string, and `compact` becomes a builder that receives the whole CSV as a single piece. Both are public and are called directly by tests, and `compact` also by a benchmark, so their signatures and results must not move.

A lighter alternative is to keep both passes and only lowercase in place, which would save one copy. That would still hold the whole extracted CSV, and `compact` takes a `std::string_view`, so it cannot modify its input. Writing a second streaming parser beside `compact` is worse, because two sets of rules for accepting a line would drift apart. With one builder behind both paths, a refresh and a direct call to `compact` follow the same code.

The hard part of streaming is that a piece can end anywhere, even in the middle of a rank or before the line feed of a CRLF pair. `add` therefore keeps an unfinished line in `m_partial`. When the next line feed arrives, the rest is appended to it and the joined line is parsed. If `m_partial` is empty, the line is parsed straight from the piece with no copy. `finish` parses whatever is left, because today's loop also reads a final line without a line feed. If nothing is left, the empty text has no comma and is dropped like any other such line.

Entries cannot be views any more, because the string that collects the domains grows and may move its buffer. I store an offset and a length instead. `m_lines` holds finished output lines, meaning the domain, a tab, the digit and a line feed, so `finish` only has to copy ranges of it. The digit then needs no field of its own, and an `Entry` is two `std::size_t` values, 16 bytes on the same 64-bit build.

Take the CSV `1,Example.com\r\n20000,b.org` and suppose the first piece ends after `1,Exam`. Today both pieces are joined, lowercased and split, and the result is `b.org\t3\nexample.com\t1\n`. In the new code, `m_partial` holds `1,Exam` until the second piece completes it to `1,Example.com\r`. That stores `example.com\t1\n` at offset 0 with length 11. The rest, `20000,b.org`, waits until `finish`, which stores `b.org\t3\n` at offset 14 with length 5. Sorting puts `b.org` first, so the result is the same bytes.

Duplicates need care because the first line must win. The present code gets this from the stability of `std::stable_sort`. Offsets grow in input order, so I can use plain `std::sort` and compare offsets when two domains are equal, which gives the same order without a work buffer. For `5,a.org\n5000,A.org` the two entries have offsets 0 and 8, the one at 0 sorts first, and the list is `a.org\t1\n` both before and after. The loop in `finish` compares each domain with the previous one. An empty `previous` is a safe start, because empty domains are never stored.

The rules for a line carry over unchanged: the first comma splits it, the trimmed rank must be fully numeric, one trailing CR is dropped, and an empty domain or one with a tab is skipped. Lowercasing now touches only the stored domain. This makes no difference to the rank, because a rank that contains a letter is rejected in either case.

The limits keep their meaning. The claimed size is still checked before any data is read. A running `bytes` count replaces `data.size()`, and both counts are compared with a strict `>` before a piece reaches the sink. An entry of exactly `maxBytes` bytes therefore still passes and one byte more still throws `tooLarge`. A failure halfway through the archive now happens after some rows have been parsed, but those rows exist only in a local builder that is destroyed by the exception. The previous list is still not touched, and I extend the comment on `refreshLocked` to say so.

For the download, `compactFirstEntry` takes the body by value and `refreshLocked` moves it in. After the read it swaps the string with a temporary, which really releases the buffer before sorting starts. Assigning an empty string would not be reliable, since an implementation may keep the old capacity. The builder is destroyed when the function returns, so its memory is gone as well before the size check on the finished list. One bound remains: a CSV with no line feed at all is collected in `m_partial` as a whole, but `maxBytes` still limits it.

Two comments name `compact()` as the place that writes the digit and sorts the lines, and that role moves to `ListBuilder`, so I correct them. The digit mapping gets its own small function beside `tierOfDigit`, which keeps the two directions together. For tests, I would pin down a refresh from an archive whose CSV is larger than 64 KiB, so that lines cross piece boundaries, and check that the stored file equals `compact` applied to the same CSV. A duplicate whose two lines fall into different pieces and a last line without a line feed are the other cases worth covering.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "foundation/Files.h"
 #include "foundation/Http.h"
@@ -50,7 +51,12 @@
 
 namespace {
 
-// The inverse of the digit compact() writes ('1' + tier): '1' gives raw value 0 and '4' gives 3;
+// The digit that stands for a tier in a list: '1' for raw value 0 up to '4' for raw value 3.
+char digitOfTier(PopularityTier tier) noexcept {
+  return static_cast<char>('1' + static_cast<int>(tier));
+}
+
+// The inverse of digitOfTier: '1' gives raw value 0 and '4' gives 3;
 // the '\0' that forEachLine passes for a missing digit is rejected.
 std::optional<PopularityTier> tierOfDigit(char digit) noexcept {
   if (digit < '1' || digit > '4') return std::nullopt;
@@ -93,6 +99,97 @@
     start = end + 1;
   }
 }
+
+// Builds a list in the file's format from the source CSV, which may arrive in pieces cut at any
+// byte. Only the accepted domains and the unfinished line stay in memory, not the CSV itself.
+class ListBuilder {
+ public:
+  // Takes the next piece of the CSV. A line that the piece leaves unfinished is kept until a later
+  // piece or finish() completes it.
+  void add(std::string_view piece) {
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+         end = piece.find('\n')) {
+      const std::string_view head = piece.substr(0, end);
+      if (m_partial.empty()) {
+        addLine(head);
+      } else {
+        m_partial.append(head);
+        addLine(m_partial);
+        m_partial.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    m_partial.append(piece);
+  }
+
+  // The sorted list of everything added, each domain once. Called once, after the last piece.
+  std::string finish() {
+    // A final line without a line feed is still read; an empty rest has no comma and is dropped.
+    addLine(m_partial);
+    m_partial.clear();
+    // Offsets grow in the order of the CSV. Ordering equal domains by offset therefore puts the
+    // first appearance first, and the loop below keeps that one with its tier.
+    std::sort(m_entries.begin(), m_entries.end(), [this](const Entry& a, const Entry& b) {
+      const int order = domainOf(a).compare(domainOf(b));
+      return order != 0 ? order < 0 : a.offset < b.offset;
+    });
+    std::string list;
+    list.reserve(m_lines.size());
+    // No stored domain is empty, so the first one always differs from this.
+    std::string_view previous;
+    for (const Entry& entry : m_entries) {
+      const std::string_view domain = domainOf(entry);
+      if (domain == previous) continue;
+      previous = domain;
+      list.append(m_lines, entry.offset, entry.length + kTailLength);
+    }
+    return list;
+  }
+
+ private:
+  // Where a line starts in m_lines, and the length of its domain. Offsets rather than views,
+  // because m_lines moves as it grows.
+  struct Entry {
+    std::size_t offset;
+    std::size_t length;
+  };
+
+  // What follows the domain in a list line: the tab, the digit and the line feed.
+  static constexpr std::size_t kTailLength = 3;
+
+  std::string_view domainOf(const Entry& entry) const noexcept {
+    return std::string_view(m_lines).substr(entry.offset, entry.length);
+  }
+
+  // Stores one CSV line, given without its line feed, as a finished list line, or drops it.
+  void addLine(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return;
+    const std::string_view rankText = Text::trimmed(line.substr(0, comma));
+    long long rank = 0;
+    const char* rankEnd = rankText.data() + rankText.size();
+    const auto parsed = std::from_chars(rankText.data(), rankEnd, rank);
+    if (rankText.empty() || parsed.ec != std::errc{} || parsed.ptr != rankEnd) return;
+    std::string_view domain = line.substr(comma + 1);
+    if (domain.ends_with('\r')) domain.remove_suffix(1);
+    // A domain with a tab would break the list's lines.
+    if (domain.empty() || domain.find('\t') != std::string_view::npos) return;
+    const Entry entry{m_lines.size(), domain.size()};
+    m_lines.append(domain);
+    for (std::size_t i = entry.offset; i < m_lines.size(); ++i) {
+      char& c = m_lines[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    m_lines.push_back('\t');
+    m_lines.push_back(digitOfTier(popularityTier(rank)));
+    m_lines.push_back('\n');
+    m_entries.push_back(entry);
+  }
+
+  std::string m_partial;  // the start of a line whose line feed has not arrived yet
+  std::string m_lines;    // accepted lines in the list's format, in the order of the CSV
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -207,8 +304,8 @@
 }
 
 // Binary search over the compacted text without building a table. It needs the lines in the byte
-// order compact() sorts them into. Each step moves the midpoint back to its line start, so lo and
-// hi always sit on line boundaries.
+// order ListBuilder sorts them into. Each step moves the midpoint back to its line start, so lo
+// and hi always sit on line boundaries.
 std::optional<PopularityTier> PopularityStore::lookup(std::string_view key,
                                                       std::string_view list) {
   std::size_t lo = 0;
@@ -242,52 +339,9 @@
 // no comma, a rank that is not fully numeric, or an empty or tab-holding domain are dropped, which
 // also drops a header line.
 std::string PopularityStore::compact(std::string_view csv) {
-  struct Entry {
-    std::string_view domain;
-    char digit;
-  };
-  // ASCII capitals lowered once for the whole text; ranks are digits and unaffected.
-  std::string lowered(csv);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The entries are views into `lowered`, which therefore has to outlive them until the list below
-  // is built.
-  std::vector<Entry> entries;
-  entries.reserve(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) + 1);
-  std::size_t start = 0;
-  const std::string_view text = lowered;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    const std::string_view rankText = Text::trimmed(line.substr(0, comma));
-    long long rank = 0;
-    const char* rankEnd = rankText.data() + rankText.size();
-    const auto parsed = std::from_chars(rankText.data(), rankEnd, rank);
-    if (rankText.empty() || parsed.ec != std::errc{} || parsed.ptr != rankEnd) continue;
-    std::string_view domain = line.substr(comma + 1);
-    if (domain.ends_with('\r')) domain.remove_suffix(1);
-    // A domain with a tab or line break would break the list's lines.
-    if (domain.empty() || domain.find('\t') != std::string_view::npos) continue;
-    entries.push_back({domain, static_cast<char>('1' + static_cast<int>(popularityTier(rank)))});
-  }
-  // The sort is stable, and the loop below keeps the first of equal domains, so a duplicated
-  // domain keeps the tier of its first appearance in the CSV.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.domain < b.domain; });
-  std::string list;
-  list.reserve(entries.size() * 18);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0 && entries[i].domain == entries[i - 1].domain) continue;
-    list.append(entries[i].domain);
-    list.push_back('\t');
-    list.push_back(entries[i].digit);
-    list.push_back('\n');
-  }
-  return list;
+  ListBuilder builder;
+  builder.add(csv);
+  return builder.finish();
 }
 
 PopularityUpdater::PopularityUpdater(PopularityStore store)
@@ -296,11 +350,15 @@
 PopularityUpdater::PopularityUpdater(PopularityStore store, Options options)
     : m_store(std::move(store)), m_options(std::move(options)) {}
 
-// Reads only the archive's first entry. Its claimed size is checked first, then the bytes and line
-// feeds actually produced are counted in 64 KiB chunks. It throws tooLarge as soon as either limit
-// is passed, so a small download that expands hugely never reaches full size in memory.
-std::string PopularityUpdater::firstEntry(std::string_view zip, std::uint64_t maxBytes,
-                                          std::uint64_t maxRows) {
+namespace {
+
+// Reads only the archive's first entry and calls `sink(piece)` with its bytes in order, in pieces
+// of at most 64 KiB that are valid only during the call. The entry's claimed size is checked
+// first, then the bytes and line feeds actually produced are counted. It throws tooLarge as soon
+// as either limit is passed, so a small download that expands hugely is never extracted in full.
+template <typename Sink>
+void readFirstEntry(std::string_view zip, std::uint64_t maxBytes, std::uint64_t maxRows,
+                    Sink&& sink) {
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
                                                                 &archive_read_free);
   if (!reader) throw PopularityError(PopularityError::Kind::archive, "cannot read archives");
@@ -324,20 +382,41 @@
   if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
       static_cast<std::uint64_t>(archive_entry_size(entry)) > maxBytes)
     throw tooLarge();
-  std::string data;
+  std::uint64_t bytes = 0;
   std::uint64_t rows = 0;
   char buffer[64 * 1024];
   while (true) {
     const la_ssize_t read = archive_read_data(reader.get(), buffer, sizeof buffer);
     if (read == 0) break;
     if (read < 0) throw fail("the archive's first entry cannot be read");
-    // Checked before appending, so data never grows past maxBytes.
-    if (data.size() + static_cast<std::size_t>(read) > maxBytes) throw tooLarge();
-    rows += static_cast<std::uint64_t>(
-        std::count(buffer, buffer + read, '\n'));
+    const std::string_view piece(buffer, static_cast<std::size_t>(read));
+    // Both limits are checked before the piece is passed on, so the sink never gets more than
+    // maxBytes bytes or maxRows line feeds.
+    bytes += piece.size();
+    if (bytes > maxBytes) throw tooLarge();
+    rows += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
     if (rows > maxRows) throw tooLarge();
-    data.append(buffer, static_cast<std::size_t>(read));
-  }
+    sink(piece);
+  }
+}
+
+// The list built from the CSV in the archive's first entry, parsed while it is extracted. Takes the
+// archive by value so that its memory can be released here.
+std::string compactFirstEntry(std::string zip, std::uint64_t maxBytes, std::uint64_t maxRows) {
+  ListBuilder builder;
+  readFirstEntry(zip, maxBytes, maxRows, [&](std::string_view piece) { builder.add(piece); });
+  // Frees the compressed bytes before the list is sorted and copied; clear() would keep the buffer.
+  std::string().swap(zip);
+  return builder.finish();
+}
+
+}  // namespace
+
+// The whole entry as one string, under the limits readFirstEntry applies.
+std::string PopularityUpdater::firstEntry(std::string_view zip, std::uint64_t maxBytes,
+                                          std::uint64_t maxRows) {
+  std::string data;
+  readFirstEntry(zip, maxBytes, maxRows, [&](std::string_view piece) { data.append(piece); });
   return data;
 }
 
@@ -378,7 +457,8 @@
 }
 
 // Any failure throws a PopularityError before the file is touched, so the previous list stays in
-// place.
+// place. This includes a failure in the middle of the archive: the rows parsed until then are only
+// in memory and are dropped.
 void PopularityUpdater::refreshLocked() {
   Http::Request request;
   request.url = m_options.url;
@@ -396,12 +476,9 @@
     throw PopularityError(PopularityError::Kind::http,
                           "the list download answered " + std::to_string(response.status),
                           response.status);
-  const std::string csv =
-      firstEntry(response.body, m_options.maxExtractedBytes, m_options.maxRows);
-  // Frees the compressed body before the compacted copy is built, so fewer large buffers are alive
-  // at once.
-  response.body.clear();
-  std::string list = PopularityStore::compact(csv);
+  // The body is handed over, not copied, and is freed as soon as the archive has been read.
+  const std::string list = compactFirstEntry(std::move(response.body),
+                                             m_options.maxExtractedBytes, m_options.maxRows);
   // A compacted list of 1,000 bytes or fewer is treated as empty and never replaces the stored
   // one.
   if (list.size() <= 1000)
